The profile graph prints exactly as the window shows it, including the black plot area, so a page costs a lot of toner or ink and leaves little room for notes in pen. Add an opt-in choice, the wxWidgets system option `profile.print.whiteplot`. When it is set to a non-zero number, the graph prints on a white plot area, with its lines recoloured so that they stay readable on white. The bands, the marker fills and the text keep their colours, and the layout and scale stay as they are. Without the option, pages print as they do today.

`OnPrintPage` hands the finished picture to `PaintProfilePicture` together with `canvas.Get()`, so paper receives the same colours as the window. `PaintProfilePicture` is documented as drawing the bands and a black plot area first, with the axes, grid, levels and ceiling curve over them. That suits a screen, but on paper it means a large solid black rectangle. Nothing in the printing code offers a choice here.

Changing the colours in `print.picture` before painting is the first idea, but it does not reach far enough. The picture stores colours for its lines and markers, while the plot area is just a rectangle, and its black is chosen by the painter. `m_lastPicture` also keeps that same picture afterwards, so recolouring it would change what `GetLastPicture` hands back. I prefer a small `ICanvas` that sits in front of the scaled canvas, changes colours on the way through and forwards everything else untouched. The painter and the picture then need no knowledge of it, and measuring, fonts, clipping and positions are the same in both modes.

The rules follow from what each primitive is used for. A black fill becomes white and any other fill passes through, which turns the plot white and keeps the gray bands. Lines need more care, because colours chosen for black do not all read on white. A neutral gray is mirrored to 255 minus its level, so a bright grid line that stood out against black stands out against white in the same way. A line with a hue has its channels halved, which keeps the hue but darkens it. Marker fills stay as they are because their colour distinguishes the levels, and their rims follow the line rule so that a pale marker still has a visible edge. Text colours pass through, since the titles and scale numbers are black and belong to the bands.

Take a white line, {255, 255, 255}, over the black plot. Today both reach the printer as they are. With the option set, the plot fill {0, 0, 0} goes out as {255, 255, 255} and the line as {0, 0, 0}, so the contrast is fully preserved. A yellow line, {255, 255, 0}, would almost disappear on white if it were left alone; it goes out as {127, 127, 0}. The mid gray {128, 128, 128} becomes {127, 127, 127}, which is practically the same and still visible on either background.

For the switch I use `wxSystemOptions`, because the constructor's signature is what the view calls and should not change for this. The toolkit also looks for an option in the environment when the program has not set it, so `wx_profile_print_whiteplot=1` is enough to turn it on. `GetOptionInt` gives 0 for an option that is not set, and that path calls the painter with `canvas.Get()` exactly as now. The option is read when the page is printed, and because the print preview draws its page through this printout too, it shows the same colours as the paper.

One consequence is worth knowing: `GetLastPicture` still returns the picture in the window's colours when the option is on, because only the canvas sees the replaced ones. Its geometry still matches the page. I also rely on the painter filling the plot through `FillRect` with pure black, which is probably the case given `kGraphBlack`, but it should be checked once against a real page.

A test should print a page into a bitmap with the option unset and find black inside the plot area, then print again with the option set to 1 and find white at the same empty spot. It should also check that `GetLastScale` is equal in both runs and that a band pixel keeps its colour. The test has to set the option back to 0 afterwards, because system options are shared by the whole process.

@@ -3,6 +3,7 @@
 #include "app/profile_paint.h"
 #include "app/profile_print.h"
 #include "app/ui/duvra_document.h"
+#include "draw/canvas.h"
 #include "draw/ui/wx_canvas.h"
 #include "model/duvra_doc.h"
 #include "reports/ui/report_canvas.h"
@@ -10,12 +11,64 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/sysopt.h>
 
 namespace {
 
 // The resolution the picture is laid out at when the printout was not told
 // the screen's.
 constexpr int kLayoutPixelsPerInch = 96;
+
+// The toolkit's system option that prints the plot area white when it is not
+// 0; in the environment it is wx_profile_print_whiteplot.
+constexpr const char* kWhitePlotOption = "profile.print.whiteplot";
+
+// Draws on another canvas with the black plot area white and the lines in
+// colours that show on it; all else goes through as it is.
+class CWhitePlotCanvas : public ICanvas {
+public:
+    explicit CWhitePlotCanvas(ICanvas& paper) : m_paper(paper) {}
+
+    CSize MeasureText(const std::string& text, const LOGFONT& font) const override
+    {
+        return m_paper.MeasureText(text, font);
+    }
+    void SetFont(const LOGFONT& font) override { m_paper.SetFont(font); }
+    void SetTextColour(CColour colour) override { m_paper.SetTextColour(colour); }
+    void FillRect(const CRect& rect, CColour colour) override
+    {
+        m_paper.FillRect(rect, colour == kGraphBlack ? kGraphWhite : colour);
+    }
+    void FrameRect(const CRect& rect, CColour colour) override { m_paper.FrameRect(rect, OnWhite(colour)); }
+    void DrawLine(CPoint from, CPoint to, CColour colour) override { m_paper.DrawLine(from, to, OnWhite(colour)); }
+    void DrawPolyline(const std::vector<CPoint>& points, CColour colour) override
+    {
+        m_paper.DrawPolyline(points, OnWhite(colour));
+    }
+    void DrawEllipse(const CRect& bounds, CColour fill, CColour rim) override
+    {
+        m_paper.DrawEllipse(bounds, fill, OnWhite(rim));
+    }
+    void DrawText(const CRect& rect, const std::string& text, TextAlign align) override
+    {
+        m_paper.DrawText(rect, text, align);
+    }
+    void TextOut(CPoint at, const std::string& text) override { m_paper.TextOut(at, text); }
+    int GetAscent(const LOGFONT& font) const override { return m_paper.GetAscent(font); }
+    void SetClip(const CRect& rect) override { m_paper.SetClip(rect); }
+    void ResetClip() override { m_paper.ResetClip(); }
+
+private:
+    // Grays are mirrored, white to black; other colours are darkened.
+    static CColour OnWhite(CColour c)
+    {
+        const bool gray = c.r == c.g && c.g == c.b;
+        const auto map = [gray](int v) { return static_cast<std::uint8_t>(gray ? 255 - v : v / 2); };
+        return {map(c.r), map(c.g), map(c.b)};
+    }
+
+    ICanvas& m_paper;
+};
 
 }  // namespace
 
@@ -59,7 +112,9 @@
     // The window cuts the grid and the scale numbers at its edges; so does
     // the paper at the picture's.
     canvas.Get().SetClip({0, 0, print.size.cx, print.size.cy});
-    PaintProfilePicture(print.picture, m_lfLabel, m_lfScale, canvas.Get());
+    CWhitePlotCanvas whitePlot(canvas.Get());
+    const bool onWhite = wxSystemOptions::GetOptionInt(kWhitePlotOption) != 0;
+    PaintProfilePicture(print.picture, m_lfLabel, m_lfScale, onWhite ? whitePlot : canvas.Get());
     m_lastPicture = std::move(print.picture);
     return true;
 }
